The common control tests spell out the same mouse handling again and again. A click is posted to the headless backend and then pumped by hand, the middle of a tab or thumb rectangle is worked out inline, and the press, move and release of a drag are written out in full for both the track bar and the speed button. The noise hides which point each test aims at, and a forgotten pump would be easy to miss. Make the track bar, combo box, page control and speed button tests state their clicks and drags briefly, with the same input and the same checks.

The tests drive the controls through the headless backend, which only queues input, so each gesture has two halves: post the event to the form's window, then call Pump so that the control handles it. In the places I am looking at, both halves are written by hand. A click on a speed button is h.Click(top, 50, 20) followed by Pump(), and the combo box and page control tests repeat the same pair with other coordinates. Nothing ties the two calls together, so a new step that lacks the pump would check stale state.

There are two further repetitions. The page control test computes the middle of a tab with (tab.Left + tab.Right) / 2 and (tab.Top + tab.Bottom) / 2 twice, and the track bar test does the same sum for the thumb, plus the vertical half of it for the channel. The drag of the thumb and the press on the plain speed button that is released outside it are the same gesture: MouseMove and MouseDown at one point, MouseMove and MouseUp at another, then Pump. Five lines each time, and the reader has to compare coordinates to see that it is a drag at all.

I want three small functions in the anonymous namespace that already holds the file's local helpers: MiddleOf for a rectangle, ClickOnForm for a click that is pumped, and DragOnForm for a press at one point and a release at another. They belong here and not in the shared test utilities, because this change has to stay within one file and the need is visible in these tests alone.

ClickOnForm takes the form and a TPoint instead of a window handle and two integers. The points in these tests mostly exist as TPoint already: OnForm returns one, and row0 is one. Passing the point whole removes the p.X, p.Y unpacking. The function gets the handle from F->GetHandle() and the backend from Headless(), which is what the tests do themselves, so the event goes to the same window through the same backend.

I considered letting the click function take a control and a point inside it, and do the OnForm conversion internally. That would suit the track bar, but not the page control, whose tab rectangle is used directly as form coordinates, nor the speed buttons, where the points are literal form positions. A form position is the common currency of all these places, so I keep OnForm as a separate step. I also leave the pump inside the function and do not make it optional: a test that wants several events queued before one pump should go on posting them to the backend directly.

The arithmetic has to stay exactly the same. For a tab rectangle with Left 60, Right 111, Top 2 and Bottom 22, the present lines click at 85, 12, since 171 / 2 truncates to 85. MiddleOf uses the same integer expressions and gives Point(85, 12), which ClickOnForm passes on unchanged. For the channel only the vertical middle is wanted, because the horizontal position is ch.Right - 5, so I take MiddleOf(ch).Y there.

The drag needs the same care with order. If the thumb's middle falls at 30, 20 on the form, the present lines move to 30, 20, press there, move to 430, 20 and release there, then pump once. DragOnForm with grab and Point(grab.X + 400, grab.Y) queues those same four events and also pumps once at the end. Pumping between the press and the second move would be a different test, so I do not do it. For the plain speed button, the points are 80, 20 and 150, 50, and the sequence is identical.

Some locals lose their purpose. In the page control test the h reference only served the two clicks, and in the speed button test top only served the mouse calls, so both go, which also avoids unused variable warnings. The h in the speed button test stays for AdvanceClock, and the track bar test still needs h and top for its KeyPress calls. The tab variable needs more thought: the rectangle of the third tab is probably used again further down that test, so I keep tab as a named local there and only inline the one for the second tab.

The comments that explain why a step happens are worth more than the mechanics, so they stay beside the step they describe. That includes the remark that without AllowAllUp the last button stays down, and the one about a press released outside giving no click. The second AdvanceClock(1000) also stays in front of its click, presumably so that the two clicks at 50, 20 do not count as a double click.

No new case is needed, because the existing checks pin down what could go wrong. The track bar must read 10 after the channel click and 100 after the drag, the combo box must be open after the first click and closed with index 2 after the second, the scroll position must reach 9 after the arrow click, and the plain button must still count one click after the drag out. A lost pump or swapped coordinate in the shared functions would break several of these at once. I keep all of these expectations as they are.

@@ -20,6 +20,25 @@
   TRect wr;
   GetWindowRect(F->GetHandle(), wr);
   return Point(s.X - wr.Left, s.Y - wr.Top);
+}
+
+TPoint MiddleOf(const TRect& R) { return Point((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+
+// Clicks at P, a position on the form as OnForm gives it, and handles the input.
+void ClickOnForm(TForm* F, TPoint P) {
+  Headless().Click(F->GetHandle(), P.X, P.Y);
+  Pump();
+}
+
+// Presses the button at From, releases it at To, and handles the input.
+void DragOnForm(TForm* F, TPoint From, TPoint To) {
+  THeadlessBackend& h = Headless();
+  HWND top = F->GetHandle();
+  h.MouseMove(top, From.X, From.Y);
+  h.MouseDown(top, From.X, From.Y);
+  h.MouseMove(top, To.X, To.Y);
+  h.MouseUp(top, To.X, To.Y);
+  Pump();
 }
 
 }  // namespace
@@ -35,18 +54,11 @@
   THeadlessBackend& h = Headless();
   HWND top = f->GetHandle();
   TRect ch = t->ChannelRect();
-  TPoint right = OnForm(t, Point(ch.Right - 5, (ch.Top + ch.Bottom) / 2), f.get());
-  h.Click(top, right.X, right.Y);
-  Pump();
+  ClickOnForm(f.get(), OnForm(t, Point(ch.Right - 5, MiddleOf(ch).Y), f.get()));
   EXPECT_EQ(t->GetPosition(), 10);
   // Drag the thumb to the end of the channel.
-  TRect th = t->ThumbRect();
-  TPoint grab = OnForm(t, Point((th.Left + th.Right) / 2, (th.Top + th.Bottom) / 2), f.get());
-  h.MouseMove(top, grab.X, grab.Y);
-  h.MouseDown(top, grab.X, grab.Y);
-  h.MouseMove(top, grab.X + 400, grab.Y);
-  h.MouseUp(top, grab.X + 400, grab.Y);
-  Pump();
+  TPoint grab = OnForm(t, MiddleOf(t->ThumbRect()), f.get());
+  DragOnForm(f.get(), grab, Point(grab.X + 400, grab.Y));
   EXPECT_EQ(t->GetPosition(), 100);
   h.KeyPress(top, VK_LEFT);
   h.KeyPress(top, VK_PRIOR);
@@ -100,13 +112,11 @@
   THeadlessBackend& h = Headless();
   HWND top = f->GetHandle();
   TPoint p = OnForm(c, Point(50, 8), f.get());
-  h.Click(top, p.X, p.Y);
-  Pump();
+  ClickOnForm(f.get(), p);
   ASSERT_TRUE(c->GetDroppedDown());
   // The list opens under the field, one row per item.
   int32_t ih = c->GetItemHeight();
-  h.Click(top, p.X, c->GetTop() + c->GetHeight() + 1 + ih * 2 + ih / 2);
-  Pump();
+  ClickOnForm(f.get(), Point(p.X, c->GetTop() + c->GetHeight() + 1 + ih * 2 + ih / 2));
   EXPECT_FALSE(c->GetDroppedDown());
   EXPECT_EQ(c->GetItemIndex(), 2);
   h.KeyPress(top, VK_UP);
@@ -148,13 +158,11 @@
   Pump();
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 8);
   // The bar's lower arrow scrolls one more row, and the list stays open.
-  h.Click(top, lr.Right - fr.Left - 9, lr.Bottom - fr.Top - 6);
-  Pump();
+  ClickOnForm(f.get(), Point(lr.Right - fr.Left - 9, lr.Bottom - fr.Top - 6));
   ASSERT_TRUE(c->GetDroppedDown());
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 9);
   // A click on the first row shown picks the item there.
-  h.Click(top, row0.X, row0.Y);
-  Pump();
+  ClickOnForm(f.get(), row0);
   EXPECT_FALSE(c->GetDroppedDown());
   EXPECT_EQ(c->GetItemIndex(), 9);
 }
@@ -177,16 +185,12 @@
   pc->OnChanging = [&](TObject*, bool& a) { a = allow; };
   pc->OnChange = [&](TObject*) { ++changes; };
   Pump();
-  THeadlessBackend& h = Headless();
-  TRect tab = pc->TabRect(1);
-  h.Click(f->GetHandle(), (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
-  Pump();
+  ClickOnForm(f.get(), MiddleOf(pc->TabRect(1)));
   EXPECT_EQ(pc->GetActivePage(), pages[1]);
   EXPECT_EQ(changes, 1);
   allow = false;
-  tab = pc->TabRect(2);
-  h.Click(f->GetHandle(), (tab.Left + tab.Right) / 2, (tab.Top + tab.Bottom) / 2);
-  Pump();
+  TRect tab = pc->TabRect(2);
+  ClickOnForm(f.get(), MiddleOf(tab));
   EXPECT_EQ(pc->GetActivePage(), pages[1]);
   // Hiding the active tab moves to the next visible page; tab indexes skip hidden ones.
   pages[1]->SetTabVisible(false);
@@ -225,28 +229,19 @@
   plain->OnClick = [&](TObject*) { ++clicks; };
   Pump();
   THeadlessBackend& h = Headless();
-  HWND top = f->GetHandle();
-  h.Click(top, 20, 20);
-  Pump();
+  ClickOnForm(f.get(), Point(20, 20));
   EXPECT_TRUE(a->GetDown());
   h.AdvanceClock(1000);
-  h.Click(top, 50, 20);
-  Pump();
+  ClickOnForm(f.get(), Point(50, 20));
   EXPECT_FALSE(a->GetDown());
   EXPECT_TRUE(b->GetDown());
   h.AdvanceClock(1000);
-  h.Click(top, 50, 20);  // without AllowAllUp the last one stays down
-  Pump();
+  ClickOnForm(f.get(), Point(50, 20));  // without AllowAllUp the last one stays down
   EXPECT_TRUE(b->GetDown());
-  h.Click(top, 80, 20);
-  Pump();
+  ClickOnForm(f.get(), Point(80, 20));
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(plain->GetDown());
   // Pressed and released outside: no click.
-  h.MouseMove(top, 80, 20);
-  h.MouseDown(top, 80, 20);
-  h.MouseMove(top, 150, 50);
-  h.MouseUp(top, 150, 50);
-  Pump();
+  DragOnForm(f.get(), Point(80, 20), Point(150, 50));
   EXPECT_EQ(clicks, 1);
 }
